The reference Keccak-256 in the fuzz target does more work per input than its definition needs, both when absorbing long messages and inside each permutation round. Make it cheaper, so that the fuzzer gets through more inputs, with every digest unchanged and the code still readable against the definition.

The reference digest is the slow side of the comparison, and it has avoidable work in two places. Absorption passes every message byte through absorb_byte, which reads, modifies and writes a lane in a for one byte, and then compares at with kRate. In permute, one pass over the 25 lanes XORs d[x] into a[x][y] and stores the result, and the next pass loads the same lanes again to rotate them into b.

For absorption, I take whole blocks first and build each lane as a 64-bit word before a single XOR into a. Only the tail shorter than kRate still goes through absorb_byte, which the padding needs anyway. I assemble the word with shifts rather than copying memory into it, because the shifts state the little-endian lane order and do not depend on the host. In permute, I XOR d[x] into the value handed to rotate, so the separate pass goes away. This is safe because the following step computes every a[x][y] from b alone, so nothing reads the intermediate a. Unrolling the round would probably gain more, but it would make the reference harder to check against the definition, which is its whole value.

The block boundary is the case that needs care. With kRate at 136, a 136-byte message today makes 136 absorb_byte calls, permutes once, resets at to 0 and then puts 0x01 at position 0. With the new loop it makes 17 lane XORs, permutes once and leaves an empty tail, so 0x01 still lands at position 0. A 140-byte message leaves at equal to 4 either way. A block that starts with bytes 01 to 08 XORs 0x0807060504030201 into a[0][0] in both forms.

An empty message skips both loops and goes straight to the padding, as it does now. Useful inputs to pin this down are lengths 135, 136, 137 and 272, compared with zol::keccak256, since they cover a tail alone, exact blocks and a block followed by a tail. No caller has to change, because the digest is the same for every input.

@@ -60,11 +60,10 @@
     std::uint64_t c[5], d[5], b[5][5];
     for (unsigned x = 0; x < 5; ++x) c[x] = a[x][0] ^ a[x][1] ^ a[x][2] ^ a[x][3] ^ a[x][4];
     for (unsigned x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotate(c[(x + 1) % 5], 1);
-    for (unsigned x = 0; x < 5; ++x)
-      for (unsigned y = 0; y < 5; ++y) a[x][y] ^= d[x];
+    // d is applied as each lane moves to b: the next step rewrites all of a.
     for (unsigned x = 0; x < 5; ++x)
       for (unsigned y = 0; y < 5; ++y)
-        b[y][(2 * x + 3 * y) % 5] = rotate(a[x][y], kTables.rotation[x][y]);
+        b[y][(2 * x + 3 * y) % 5] = rotate(a[x][y] ^ d[x], kTables.rotation[x][y]);
     for (unsigned x = 0; x < 5; ++x)
       for (unsigned y = 0; y < 5; ++y) a[x][y] = b[x][y] ^ (~b[(x + 1) % 5][y] & b[(x + 2) % 5][y]);
     a[0][0] ^= kTables.round_constant[round];
@@ -79,14 +78,17 @@
     const std::size_t lane = i / 8;
     a[lane % 5][lane / 5] ^= std::uint64_t(byte) << (8 * (i % 8));
   };
+  // Whole blocks go in a lane at a time, only the tail byte by byte.
+  for (; data.size() >= kRate; data = data.subspan(kRate)) {
+    for (std::size_t lane = 0; lane < kRate / 8; ++lane) {
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t(data[8 * lane + i]) << (8 * i);
+      a[lane % 5][lane / 5] ^= word;
+    }
+    permute(a);
+  }
   std::size_t at = 0;
-  for (std::uint8_t byte : data) {
-    absorb_byte(at++, byte);
-    if (at == kRate) {
-      permute(a);
-      at = 0;
-    }
-  }
+  for (std::uint8_t byte : data) absorb_byte(at++, byte);
   absorb_byte(at, 0x01);
   absorb_byte(kRate - 1, 0x80);
   permute(a);
